Rigidbody2D takes NaN and infinite velocities, angular velocities, forces and impulses as they come. One bad calculation in game code can therefore spoil a body's motion, and adding ordinary impulses afterwards does not repair it. Calls with such values should have no effect and leave the current motion as it is. An impulse that would overflow the velocity stored before the body exists should be ignored too.

The velocity entry points trust their arguments completely. With a body, setVelocity passes its vector straight to SetBodyVelocity, setAngularVelocity does the same with SetBodyAngularVelocity, and AddImpulse calls ApplyImpulse. Without a body, AddImpulse adds impulse / mass_ to pendingVelocity_. None of these paths checks that the number is finite, and NaN does not go away by itself: every later sum that includes it is NaN again. Once the simulation integrates such a velocity, the position is probably lost as well, and the object disappears far from the call that caused it.

Suppose there is no body yet, the mass is 1 and pendingVelocity_ is {3, 0}. Today AddImpulse({inf, 0}) makes the stored x infinite, a following AddImpulse({-inf, 0}) turns it into NaN, and a perfectly good AddImpulse({2, 0}) still leaves NaN. With the check, the first two calls do nothing and the third gives {5, 0}. AddForce needs no check of its own, because it only multiplies by Time::kFixedDeltaTime and calls AddImpulse. An infinite or NaN force is still infinite or NaN after that multiplication, so it is refused there.

Checking the argument is not quite enough for the stored velocity, since the division by mass_ can overflow. An impulse of {1e36, 0} on a mass of 1e-4 asks for a change of 1e40, which is beyond the float range, so the present addition stores infinity. I therefore compute the sum first and keep it only when it is finite. With a body, the world does that arithmetic, and I leave it alone. For ordinary values the stored result is the same as before, because the sum is the same.

I prefer ignoring the whole call to replacing the bad value with zero. Zero is a real command in setVelocity: it would stop a moving body because of somebody else's arithmetic error. Repairing only the bad component of a vector is no better, because {NaN, 2} would then become a motion that no caller asked for. An assert would show the mistake earlier, but it would end a debug session over one bad frame and would protect nothing in a build with asserts disabled. The cost of my choice is that the refusal is silent, so a caller that keeps computing NaN sees a body that does not respond. The callers I know of pass ordinary velocities and forces, and they notice no difference.

A test should set a finite velocity, then pass NaN and both infinities through each of the four calls, and expect the velocity and angular velocity to be unchanged. It should do this both before and after the body exists, include a vector with only one bad component, and finish with a normal impulse that still works. The overflow case belongs with the tests that have no body. It still has to be checked that the build does not use fast-math options, which can make std::isfinite unreliable.

@@ -6,12 +6,22 @@
  */
 #include "engine/physics/rigidbody_2d.h"
 
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// A NaN or infinity that gets into a velocity survives every later addition, so the functions that
+// change velocities ignore a call that brings one and keep the motion they have.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   // Normally gone in OnDestroy; this covers a component that is dropped without one.
@@ -51,6 +61,8 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
+  // One bad component refuses the whole vector: half of it would be a motion nobody asked for.
+  if (!IsFinite(velocity)) return;
   if (body_) {
     if (PhysicsWorld* w = world()) w->SetBodyVelocity(body_, velocity);
   } else {
@@ -65,6 +77,7 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  if (!std::isfinite(degreesPerSecond)) return;
   if (body_) {
     if (PhysicsWorld* w = world()) w->SetBodyAngularVelocity(body_, degreesPerSecond);
   } else {
@@ -77,12 +90,15 @@
 void Rigidbody2D::AddForce(Vec2 force) { AddImpulse(force * Time::kFixedDeltaTime); }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+  // AddForce comes through here too, so this also refuses a force that is not finite.
+  if (!IsFinite(impulse)) return;
   if (body_) {
     if (PhysicsWorld* w = world()) w->ApplyImpulse(body_, impulse);
   } else if (!kinematic_ && mass_ > 0) {
     // There is no body to push yet, so the velocity change the impulse would cause is added to the
-    // stored velocity.
-    pendingVelocity_ += impulse / mass_;
+    // stored velocity. A huge impulse on a tiny mass can overflow; the stored velocity then stays.
+    const Vec2 changed = pendingVelocity_ + impulse / mass_;
+    if (IsFinite(changed)) pendingVelocity_ = changed;
   }
 }
 
